A JPEG's embedded depth map is refused as invalid base64 when the XMP writer has stored the line breaks in the base64 text as XML character references such as `&#xA;`. That is legal XML, so such photos should give their depth map; malformed references must still be refused.

`base64_decode` walks `text` one char at a time. It accepts the base64 alphabet, stops at `=`, skips whatever `std::isspace` accepts and returns false for anything else. The text comes from XMP, which is XML, and an XML writer may store a newline inside a value as `&#xA;` or `&#10;` instead of a raw line break. The loop then meets `&`, which fits none of its branches, and the whole map is rejected although its data is intact. `load_embedded_depth` is documented to return false with a message when the map it holds cannot be used, so the user gets an error for a valid photo.

I resolve the reference inside the loop, just before the character is classified. A referenced newline then reaches the existing `std::isspace` branch, and a referenced `+` or `=` is treated like the literal one. Expanding the text beforehand would need a second copy of a string that is probably large. Skipping everything from `&` to `;` would be shorter, but it would also hide damaged data. `std::from_chars` suits the number because it reports where the digits stop and does not depend on the locale; it needs `<charconv>`.

With `QUJD&#xA;REVG`, the present loop writes the three bytes `ABC`, reaches `&` and returns false. With the new lines, the reference yields a newline, the index moves to the `;`, and decoding continues to `ABCDEF` and returns true. `QUJD&#10;REVG` gives the same six bytes. `QUJD&REVG` is false today and stays false, because no `#` follows the `&`.

A reference without digits, without its closing `;` or with a code above 127 is still refused, and so is a named entity such as `&amp;`, since none of them can stand for base64 text or ASCII white space. Text without `&` takes the same branches as before. A test should pin down the decimal and hexadecimal forms, a reference at the very end of the text, and an unterminated `&#xA`.

@@ -3,6 +3,7 @@
 // camera keeps base64-encoded in a JPEG's extended XMP data. Both end as one
 // 8-bit channel on the distance layer's scale, nearest 255.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -186,12 +187,31 @@
     return std::nullopt;
 }
 
+// The ASCII character the XML character reference at text[at] stands for ("&#10;",
+// "&#xA;"), with at moved to its semicolon; nothing when there is no such reference.
+std::optional<char> character_reference(const std::string& text, std::size_t& at) {
+    if (text.compare(at, 2, "&#") != 0) return std::nullopt;
+    const bool hex = at + 2 < text.size() && text[at + 2] == 'x';
+    const char* const last = text.data() + text.size();
+    unsigned code = 0;
+    const auto [end, ec] = std::from_chars(text.data() + at + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (ec != std::errc{} || end == last || *end != ';' || code > 127) return std::nullopt;
+    at = std::size_t(end - text.data());
+    return static_cast<char>(code);
+}
+
 bool base64_decode(const std::string& text, std::vector<std::uint8_t>& out) {
     out.clear();
     out.reserve(text.size() / 4 * 3);
     std::uint32_t acc = 0;
     int bits = 0;
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == '&') {  // XML writers may store line breaks as references
+            const auto referenced = character_reference(text, at);
+            if (!referenced) return false;
+            c = *referenced;
+        }
         int v;
         if (c >= 'A' && c <= 'Z') v = c - 'A';
         else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
